In the MIDI Out devices test, a message that never arrives fails `RunUntilReceived`, but the test carries on past it. It then waits again for the same message and reports follow-on failures that hide the first one. The helper also accepts any message that makes up the count, so a stray one passes for the one just sent. A failed send should end the test there, and the helper should require the exact messages expected. The test should also check that zsink's number still reaches zsink, and not bsink, once bsink is back.

`RunUntilReceived` reports a missing message with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, so here it leaves the helper and not the test body. The callers invoke the helper as a plain statement and look at nothing afterwards. A failure that is meant to be fatal is therefore recorded, and then the test runs on as if the message had come.

Suppose bsink receives nothing from the first line, `903C40`, and no overrun happens. `receive(1)` waits its full 30 seconds, `got` is 0, and the assertion fails with "0 of 1 messages arrived". Under the present lines the test then sends `903D41` to zsink, and afterwards `ASSERT_EQ(bsink->receive(1), ...)` waits another 30 seconds for the same missing message before it fails a second time. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after the first report, which is the one that names the line and the overruns.

The third call behaves worse, because only an `EXPECT_EQ` follows it. If `904151` is lost there, the test waits again in `zsink.receive(3)`, reports a mismatch labelled "nothing of bsink's reached zsink", and goes on to bring bsink back. That label points to misrouting, while the real fault is a message that never arrived.

The second weakness is that the helper compares a count and not contents. Take zsink holding `903D41` plus a misrouted `904050` when the line `904151` is run. The size is 2 and the requested count is 2, so the helper returns as if `904151` had arrived, whether it did or not. The later comparison does catch the stray message, but the helper has already accepted it. If the helper takes the expected messages themselves, `ASSERT_EQ(got, expected)` fails inside it and names the line that was being run.

I considered letting the helper return a `bool` and wrapping each call in `ASSERT_TRUE`. That would work, but the helper would have to give up its own fatal assertions or report the same fault twice. `ASSERT_NO_FATAL_FAILURE` is the GoogleTest macro for exactly this situation, and it leaves the detailed message where it is produced. The braces and commas in the expected messages are safe inside the macro, because they sit within the parentheses of the function call. I write each message as `Bytes({...})`, as the existing single-message checks do, so that a nested brace list cannot be taken for another constructor.

The retry rule has to stay as it is. A short result is sent again when an overrun came during the attempt and fewer than three retries have been made; otherwise it is a fault. The contents are compared only once enough messages are there, so a message dropped in an overrun still gets its retry. I also read the overrun count once after the wait. Today the condition and the failure text read it separately, so an overrun between the two reads could give a text that contradicts the decision.

The scenario also has a gap at its end. While bsink is gone, zsink moves down to number `b` in the list, and the test shows that `mouZ` still reaches it. Once bsink is back, only bsink's own number is tried, followed by a check that zsink still holds two messages. Nothing sends to zsink's number after the list has shifted back, although the test's name promises that a number keeps its device while others come and go.

I therefore finish with a line on `mouZ` after the return. First I assert that `zsink:in` is listed at `z` again, so that the step really covers the restored order. Then `904353` must give zsink exactly `903D41`, `904151` and `904353`, and bsink must still hold only `904252`. This is the behaviour the test already demands of both numbers in the earlier steps, so the console should meet it as it stands. The new bsink comparison needs only one message, so it adds no long wait of its own.

The existing comparisons after the calls all stay, even where the helper now checks the same contents. They still do work of their own: the bsink check after both first sends shows that zsink's message did not land in bsink by then, and `zsink.receive(3)` waits for a late third message. The helper's comment needs to say what `expected` means and why callers use the macro, because a later test that calls the helper plainly would bring the first problem back.

@@ -17,19 +17,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Runs `line` until `sink` holds `count` messages: a message missing after an
-// overrun is sent again; one missing while the server kept time is a fault.
-void RunUntilReceived(test::StartedConsole& c, const std::string& line, test::Synth& sink, std::size_t count,
-                      const test::JackOverruns& overruns)
+// Runs `line` until `sink` holds as many messages as `expected`, which ends
+// with the one `line` sends; they must then be exactly those. A message
+// missing after an overrun is sent again; one missing while the server kept
+// time is a fault. A fault ends only this function: a test calls it within
+// ASSERT_NO_FATAL_FAILURE, so that the fault ends the test too.
+void RunUntilReceived(test::StartedConsole& c, const std::string& line, test::Synth& sink,
+                      const std::vector<Bytes>& expected, const test::JackOverruns& overruns)
 {
     for (int attempt = 0;; ++attempt) {
         const int before = overruns.count;
         c.run(line);
-        const std::size_t got = sink.receive(count).size();
-        if (got >= count)
+        const std::vector<Bytes> got = sink.receive(expected.size());
+        const int during = overruns.count - before;
+        if (got.size() >= expected.size()) {
+            ASSERT_EQ(got, expected) << "after " << line;
             return;
-        ASSERT_TRUE(overruns.count != before && attempt < 3)
-            << line << ": " << got << " of " << count << " messages arrived, with " << overruns.count - before
+        }
+        ASSERT_TRUE(during != 0 && attempt < 3)
+            << line << ": " << got.size() << " of " << expected.size() << " messages arrived, with " << during
             << " overruns";
     }
 }
@@ -51,8 +57,8 @@
     c.console().setMidiOutputs(*outputs);
     const std::string mouB = "MOUT" + std::to_string(b) + " ", mouZ = "MOUT" + std::to_string(z) + " ";
 
-    RunUntilReceived(c, mouB + "903C40", *bsink, 1, overruns);
-    RunUntilReceived(c, mouZ + "903D41", zsink, 1, overruns);
+    ASSERT_NO_FATAL_FAILURE(RunUntilReceived(c, mouB + "903C40", *bsink, {Bytes({0x90, 0x3C, 0x40})}, overruns));
+    ASSERT_NO_FATAL_FAILURE(RunUntilReceived(c, mouZ + "903D41", zsink, {Bytes({0x90, 0x3D, 0x41})}, overruns));
     ASSERT_EQ(bsink->receive(1), std::vector<Bytes>{Bytes({0x90, 0x3C, 0x40})});
     ASSERT_EQ(zsink.receive(1), std::vector<Bytes>{Bytes({0x90, 0x3D, 0x41})});
 
@@ -62,17 +68,26 @@
     ASSERT_EQ(test::PortNumber(*outputs, "zsink:in"), b);
     c.run(mouB + "904050");
     EXPECT_EQ(c.console().status().text(1), "MIDI Out device " + std::to_string(b) + " cannot be reached");
-    RunUntilReceived(c, mouZ + "904151", zsink, 2, overruns);
+    ASSERT_NO_FATAL_FAILURE(RunUntilReceived(
+        c, mouZ + "904151", zsink, {Bytes({0x90, 0x3D, 0x41}), Bytes({0x90, 0x41, 0x51})}, overruns));
     const auto got = zsink.receive(3);
     EXPECT_EQ(got, (std::vector<Bytes>{{0x90, 0x3D, 0x41}, {0x90, 0x41, 0x51}})) << "nothing of bsink's reached zsink";
 
     // bsink back under its name: its number reaches it again.
     bsink = std::make_unique<test::Synth>("bsink");
     ASSERT_TRUE(bsink->in);
-    RunUntilReceived(c, mouB + "904252", *bsink, 1, overruns);
+    ASSERT_NO_FATAL_FAILURE(RunUntilReceived(c, mouB + "904252", *bsink, {Bytes({0x90, 0x42, 0x52})}, overruns));
     EXPECT_EQ(bsink->receive(1), std::vector<Bytes>{Bytes({0x90, 0x42, 0x52})});
     EXPECT_EQ(c.console().status().text(1).find("cannot be reached"), std::string::npos) << c.console().status().text(1);
     EXPECT_EQ(zsink.receive(3).size(), 2u);
+
+    // With bsink listed before it again, zsink's number still reaches zsink.
+    ASSERT_EQ(test::PortNumber(*outputs, "zsink:in"), z);
+    ASSERT_NO_FATAL_FAILURE(RunUntilReceived(
+        c, mouZ + "904353", zsink,
+        {Bytes({0x90, 0x3D, 0x41}), Bytes({0x90, 0x41, 0x51}), Bytes({0x90, 0x43, 0x53})}, overruns));
+    EXPECT_EQ(bsink->receive(1), std::vector<Bytes>{Bytes({0x90, 0x42, 0x52})})
+        << "nothing of zsink's reached bsink";
 }
 
 } // namespace
